Overlapping effects blend in the wrong order. Particles come out in storage order, trails always before lines, and health bars and 3D texts in the order they were enabled. As a result, a distant puff can cover a near one, and a far enemy's bar can be painted over the bar of the enemy in front. Within each group (particles, trails together with lines, health bars, 3D texts), effects should be drawn from the farthest to the nearest as seen by the camera, with equal depths keeping today's order. The order of the groups themselves should stay as it is.

These effects are translucent: particle colours fade, trails blend towards an end colour, and bars carry a `backColor` whose default alpha is 0.75. With blending, whatever is emitted later lands on top, so the emission order decides what appears to be in front. The present code never looks at depth when it chooses that order.

For particles, the loop walks the emitters and, inside each one, the arrays by index, and it calls `Billboard` straight away. The particle arrays are compacted by moving the last particle into a freed place, so the index order also changes over a system's life. Two overlapping particles can therefore swap which one is on top just because a third one died.

Trails and lines share the white texture, but every trail is emitted before any line. A guide line far behind a trail is thus blended over it. Bars and texts are worse off, because they are built with the depth test off. Nothing on the GPU side can correct them, and the order in which the components were enabled wins outright.

Take an eye at the origin looking along +z, with one emitter holding particle 0 at z = 5 and particle 1 at z = 10. Today the quad at 5 is emitted first and the quad at 10 is blended over it. With the sort, the depths are 5 and 10, so the quad at 10 comes first and the near one covers it. Likewise, if a bar at depth 4 was enabled before a bar at depth 9, the far back and fill are painted over the near bar today. Afterwards the far pair is emitted before the near pair.

The depth has to be measured along the viewing direction, not as distance from the eye. Billboards are parallel to the screen, so the plane each one lies in is what decides which is in front, and a particle near the screen's edge should not count as farther for being off axis. I add a `forward` to `Axes` and a `Depth` that projects `p - eye` onto it. Clip-space `w`, which `Project` already computes, is the tempting alternative, but it is constant under an orthographic projection and would sort nothing there.

`forward` comes from the third row of the view's rotation, negated. `ViewMatrixOf` documents that an eye's forward maps to view -z, mirror included, so the negated row is the forward direction in world space. I keep this in `BuildEffectsMesh` and leave `ViewAxes` alone, because its signature is public and the tests call it directly.

The ordering lives in one small template, `DepthOrder`, which collects items with their depths and returns them far to near. It uses `std::stable_sort`, so items at equal depth keep the order in which they were added, which is today's order. That matters for bars in a row parallel to the screen: they should not start trading places. A NaN depth would violate the comparison's strict weak ordering, so `Add` stores 0 for it. The item is still emitted, as it is today.

I considered one list for all depth-tested effects, with particles and ribbons interleaved. Particles use the `Dot` texture and ribbons use white, and a texture change starts a new range, so a few ribbons among many particles would split the mesh into more ranges. Sorting inside each group keeps a single texture for the particles and a single one for the ribbons. The groups also keep their sequence, so texts still come after bars.

Ribbons are ordered whole, by the mean depth of their points. Sorting individual segments would handle two long ribbons that cross in depth more exactly. However, it would cut each ribbon into pieces whose order depends on rounding when the path runs parallel to the screen. A closed ring gets roughly the depth of its centre, which is a sensible place for a range ring. For example, a trail with points at depths 6 and 8 has a mean of 7, and a line with both points at 9 has a mean of 9. The trail is emitted first today, while the line will be.

Ordering whole ribbons means their points must outlive the loop that gathers them, so the three reused vectors `p`, `w` and `c` no longer fit. A `Strip` now owns points, widths, colours and the closed flag, and `Ribbon` takes a `Strip` instead of parallel arguments. The cost is a few allocations per trail or line. I expect their number to be small compared with the particles, which are stored only as a pointer to their `ParticleData` and an index.

One trap is in handing a strip over. Computing its depth and moving it in the same call would leave the two argument initialisations in an unspecified order, so the depth could be read from an already emptied strip. The `addStrip` lambda therefore computes the mean into a local first and moves afterwards. It also returns early below two points, which avoids dividing by zero for an empty trail. `Ribbon` already draws nothing for such a strip.

The filters stay as they are. Particles with no alpha or no size are still skipped before they reach the list, and so are empty, transparent or sizeless texts. A bar is still tested with `visible()`. Each bar's back and fill remain adjacent because the sort handles the bar as one item, so a nearer bar covers a farther one completely and never slips between its two quads. A bar is sorted by its drawn centre, including `offset`, and not by its object's position.

The extra work is one sort per group per frame. The particle list is the only one likely to grow large, and its entries are small, so I expect the sort to cost little next to writing four vertices per particle. The caller in the render pass hands over the frame's own view each time, so the order follows the camera without any state kept between frames.

Tests should place two particles of different depths in one emitter, near one first, and check that the far quad's vertices come first. The same check across two emitters shows that the order is global. A near trail with a far line should emit the line first. Two bars enabled near first should give far back, far fill, near back, near fill, and two texts should behave alike. Finally, items at exactly equal depth should keep their enabled order, and moving the eye to the opposite side should reverse the order of the unequal ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -14,7 +15,36 @@
 Vec4 Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 struct Axes {
-  Vec3 right{1, 0, 0}, up{0, 1, 0}, eye{0};
+  Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, -1}, eye{0};
+
+  // How far in front of the eye a world point lies, along the view direction: billboards are
+  // parallel to the screen, so this and not the distance says which of two is in front.
+  float Depth(Vec3 p) const { return glm::dot(p - eye, forward); }
+};
+
+// Blended things in the order they have to be drawn: the farthest first, so that nearer ones
+// blend over them. Equal depths keep the order in which they were added.
+template <class T>
+class DepthOrder {
+ public:
+  struct Entry {
+    float depth;
+    T item;
+  };
+
+  void Add(float depth, T item) {
+    // A NaN has no place in an ordering; what has one is still drawn, as if at the eye.
+    entries_.push_back({std::isnan(depth) ? 0.0f : depth, std::move(item)});
+  }
+
+  const std::vector<Entry>& FarToNear() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& x, const Entry& y) { return x.depth > y.depth; });
+    return entries_;
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 // Where a world point shows on the screen, in pixels; false behind the camera.
@@ -32,10 +62,27 @@
            {centre + r - u, {1, 1}, color});
 }
 
-// A ribbon through points (round to the first again when closed), turned to face the camera
-// along its length.
-void Ribbon(ColorMesh& out, const Axes& a, const std::vector<Vec3>& p, const std::vector<float>& width,
-            const std::vector<Vec4>& color, bool closed = false) {
+// The path of a ribbon, with the width and the colour at each point; a closed one runs round to
+// its first point again.
+struct Strip {
+  std::vector<Vec3> points;
+  std::vector<float> width;
+  std::vector<Vec4> color;
+  bool closed = false;
+
+  void Add(Vec3 at, float w, Vec4 c) {
+    points.push_back(at);
+    width.push_back(w);
+    color.push_back(c);
+  }
+};
+
+// A ribbon along a strip, turned to face the camera along its length.
+void Ribbon(ColorMesh& out, const Axes& a, const Strip& strip) {
+  const std::vector<Vec3>& p = strip.points;
+  const std::vector<float>& width = strip.width;
+  const std::vector<Vec4>& color = strip.color;
+  const bool closed = strip.closed;
   const size_t n = p.size();
   if (n < 2) return;
   std::vector<Vec3> side(n);
@@ -61,55 +108,75 @@
   MeshTexture dot;
   dot.kind = MeshTexture::Kind::Dot;
   out.SetTexture(dot);
+  // One order over all emitters: effects built from several systems overlap each other.
+  struct Particle {
+    const ParticleData* data;
+    size_t index;
+  };
+  DepthOrder<Particle> order;
   for (const ParticleServer::Emitter& e : server->emitters()) {
     if (!e.owner) continue;
     const ParticleData& d = e.particles;
     for (size_t i = 0; i < d.count(); ++i) {
       if (d.color[i].a <= 0 || !(d.size[i] > 0)) continue;
-      float h = d.size[i] * 0.5f;
-      Billboard(out, a, d.position[i], {h, h}, Rgba(d.color[i]));
+      order.Add(a.Depth(d.position[i]), {&d, i});
     }
+  }
+  for (const auto& entry : order.FarToNear()) {
+    const ParticleData& d = *entry.item.data;
+    const size_t i = entry.item.index;
+    float h = d.size[i] * 0.5f;
+    Billboard(out, a, d.position[i], {h, h}, Rgba(d.color[i]));
   }
 }
 
 void AddTrailsAndLines(FxServer& fx, double now, const Axes& a, ColorMesh& out) {
   out.SetTexture({});
-  std::vector<Vec3> p;
-  std::vector<float> w;
-  std::vector<Vec4> c;
+  // Trails and lines in one order, each as a whole by the mean depth of its points.
+  DepthOrder<Strip> strips;
+  auto addStrip = [&](Strip s) {
+    if (s.points.size() < 2) return;
+    float sum = 0;
+    for (const Vec3& p : s.points) sum += a.Depth(p);
+    // Taken before the strip is moved from.
+    const float depth = sum / static_cast<float>(s.points.size());
+    strips.Add(depth, std::move(s));
+  };
   for (const TrailRenderer* t : fx.All<TrailRenderer>()) {
-    p.clear();
-    w.clear();
-    c.clear();
+    Strip s;
     float life = std::max(t->time, 1e-3f);
     auto add = [&](Vec3 at, double age) {
       // Oldest first: the tail is thin and takes the end colour, the head the start colour.
       float k = std::clamp(static_cast<float>(age) / life, 0.0f, 1.0f);
-      p.push_back(at);
-      w.push_back(t->width * (1 - k));
-      c.push_back(glm::mix(Rgba(t->startColor), Rgba(t->endColor), k));
+      s.Add(at, t->width * (1 - k), glm::mix(Rgba(t->startColor), Rgba(t->endColor), k));
     };
     for (const TrailRenderer::Point& q : t->points())
       if (now - q.time < life) add(q.position, now - q.time);
     Vec3 head = t->object().position();
-    if (!p.empty() && glm::length(head - p.back()) > 1e-4f) add(head, 0);
-    Ribbon(out, a, p, w, c);
+    if (!s.points.empty() && glm::length(head - s.points.back()) > 1e-4f) add(head, 0);
+    addStrip(std::move(s));
   }
   for (const LineRenderer* l : fx.All<LineRenderer>()) {
     if (l->positionCount() < 2 || l->color.a <= 0 || !(l->width > 0)) continue;
-    p.clear();
-    for (int i = 0; i < l->positionCount(); ++i) p.push_back(l->WorldPoint(i));
-    w.assign(p.size(), l->width);
-    c.assign(p.size(), Rgba(l->color));
-    Ribbon(out, a, p, w, c, l->loop);
-  }
+    Strip s;
+    s.closed = l->loop;
+    for (int i = 0; i < l->positionCount(); ++i) s.Add(l->WorldPoint(i), l->width, Rgba(l->color));
+    addStrip(std::move(s));
+  }
+  for (const auto& entry : strips.FarToNear()) Ribbon(out, a, entry.item);
 }
 
 void AddTexts(FxServer& fx, const View& v, Vec2 screen, const Axes& a, ColorMesh& out) {
   MeshTexture tex;
   tex.kind = MeshTexture::Kind::Font;
+  // No depth test sorts the texts out afterwards: the nearest has to come last.
+  DepthOrder<const Text3D*> order;
   for (const Text3D* t : fx.All<Text3D>()) {
     if (t->text.empty() || t->color.a <= 0 || !(t->size > 0)) continue;
+    order.Add(a.Depth(t->object().position()), t);
+  }
+  for (const auto& entry : order.FarToNear()) {
+    const Text3D* t = entry.item;
     Vec3 at = t->object().position();
     Vec2 s0, s1;
     if (!Project(v, screen, at, s0) || !Project(v, screen, at + a.up * t->size, s1)) continue;
@@ -146,8 +213,14 @@
 
 void AddHealthBars(FxServer& fx, const Axes& a, ColorMesh& out) {
   out.SetTexture({});
+  // Ordered by bar, so that a nearer bar covers both the back and the fill of a farther one.
+  DepthOrder<const HealthBar*> order;
   for (const HealthBar* b : fx.All<HealthBar>()) {
     if (!b->visible()) continue;
+    order.Add(a.Depth(b->object().position() + b->offset), b);
+  }
+  for (const auto& entry : order.FarToNear()) {
+    const HealthBar* b = entry.item;
     Vec3 centre = b->object().position() + b->offset;
     Vec2 half = b->size * 0.5f;
     Billboard(out, a, centre, half, Rgba(b->backColor));
@@ -195,6 +268,9 @@
   out.Clear();
   Axes a;
   ViewAxes(view, a.right, a.up);
+  // The eye looks along its -z, in mirrored views too.
+  const Mat4& m = view.view;
+  a.forward = -glm::normalize(Vec3(m[0][2], m[1][2], m[2][2]));
   a.eye = view.eye;
   out.SetDepthTest(true);
   AddParticles(engine, a, out);
